The external reader tests use xmllint only to ask whether an XML document is well-formed. A 3MF model whose triangles point at the wrong colours, an AMF file without its vertex colours, or a COLLADA scene with a dangling geometry reference would still be well-formed. Please have the tests also check what small documents contain. For 3MF and AMF that means vertex, triangle and colour elements, coloured and uncoloured, and for 3MF the colour each triangle refers to. For COLLADA it means geometries, their instances, and part names that need escaping. A missing xmllint should be treated as it is today.

The opening comment states the division of work exactly: assimp reads the meshes with our counts, and xmllint accepts every XML document. Accepting is a weak statement. xmllint with no schema tells us that tags are balanced and entities are legal, and says nothing about whether the right elements are there. The only reader that looks at content is assimp, and what comes back from it is the number of meshes, vertices and faces, plus its text output.

That leaves a class of writer faults that are well-formed XML and keep the counts right. The clearest is colour in the 3MF model document. The contract of write_3mf_model says that triangles carry p1 only when every triangle has one colour, and p1, p2 and p3 on every triangle otherwise. If the writer dropped p2 and p3, or numbered the colours wrongly, the document would still parse, and the triangle count would still be right.

I want the checks to look at the document itself, through a parser that is not ours. Searching the text with find would tie the tests to attribute order, spacing and namespace prefixes, which are not what matters. xmllint is already a tool these tests ask for, and it evaluates XPath, so a count over elements with an optional predicate is enough to express everything I need. It also adds no new dependency to install.

The helper for this is count_elements. It builds an XPath count over elements of a given local name, with a predicate appended when one is passed. I match on local-name() because 3MF and COLLADA documents live in namespaces, and a plain element name in XPath would match nothing there. It also finds the colour elements of the 3MF materials extension without registering a prefix.

The failure path of the helper needs care, because some expectations are zero. If xmllint printed a complaint and I simply passed the text to atoll, the result would be 0, and a check that no colours exist would pass for the wrong reason. So a non-zero exit status, or output that does not start with a digit, records a failure with xmllint's own text and returns -1. That keeps it in line with the counts from assimp, which are also read only after a successful exit.

For test data I need a mesh where the colour of a triangle is easy to predict. The COLLADA parts test already builds one by hand: two unit cubes joined into 16 vertices and 24 triangles, red for the first eight vertices and blue for the rest. Copying that construction into three more tests would be a poor choice, so I move it into a two_cubes function. The mesh now carries its colours per vertex, which the AMF writer needs anyway.

The parts test then gets its colour table from weld_by_text_key instead of spelling it out. The result is the same input as before. The weld keeps distinct colours in order of first appearance, so the table is 1, 0, 0, 1 followed by 0, 0, 1, 1, and the numbers are eight zeros followed by eight ones. None of that test's expectations changes.

The unit cube gives the sharpest 3MF check. Its eight corners have eight different colours, so the weld numbers them 0 to 7 in corner order, and each colour number equals its vertex number. The first triangle uses corners 0, 2 and 3, so it must also have p1 0, p2 2 and p3 3. I can therefore ask how many triangles have p1 equal to v1, p2 equal to v2 and p3 equal to v3, and the answer must be 12. Suppose a writer swapped p2 and p3: a check for well-formedness accepts that file, while this count falls to 0.

The two cubes cover the short form. Each triangle lies within one cube, so it has one colour, and no triangle should carry p2 or p3. Twelve triangles with v1 below 8 must have p1 0, and twelve with v1 of 8 or more must have p1 1. The colour digits follow from the documented conversion, where each channel is multiplied by 255, so red is #FF0000FF and blue is #0000FFFF, once each.

There is a boundary between the two forms that deserves its own case. If I give vertex 0 the blue number, some triangles of the first cube become two-coloured, and the contract then demands p1, p2 and p3 on all 24 triangles, including the 12 of the second cube that are still plain blue. Those 12 must have 1 in all three attributes. No triangle of the first cube can match that, since only one of its corners is blue. Without colours at all, I expect 12 triangles, no p1, no colour elements and no colour group.

AMF is simpler, because colours sit directly on the vertices. The same two cubes are written once with colours and once without. Both files must have one object, one volume, 16 vertices and 24 triangles. The coloured file must have eight red and eight blue color elements. I compare the r and b children as numbers, so the check does not depend on whether a channel is printed as 1 or 1.0. The uncoloured file must have none.

For COLLADA I check the link between the two halves of the document. Two parts must give two geometries and two instances, and each geometry's id must be the target of some instance url. Writing the same mesh without part names must give exactly one of each. The part names are <left> and r&ght, and xmllint compares attribute values after undoing the escapes, so finding those exact strings shows that escaping is neither missing nor done twice. Both parts hold a whole cube, which keeps this check about names and references.

I look for the name in any attribute of the geometry element, not in a particular one. The contract promises one geometry per part and escaped names, but it does not say which attribute holds the name, and a test should not pin more than that. For the same reason I leave the order of attributes, the number formatting and the layout of the COLLADA primitives alone.

Each new test asks for xmllint through REQUIRE_TOOL, so a machine without it skips the test, or fails it when KETH_REQUIRE_EXTERNAL=1, as the opening comment promises. That comment has to mention the element counts now. I also include cstdlib, because the file calls atoll itself. All the documents are tiny, so the extra xmllint processes should cost little, and the content checks stay separate from the existing parse checks, so no assimp test starts to depend on xmllint.

@@ -1,10 +1,12 @@
 // Third-party readers over the COLLADA, 3MF, AMF and JSON files: assimp reads
-// the meshes with our counts, xmllint accepts every XML document and node's
-// JSON parser every JSON file, also when the script's name needs escaping.
+// the meshes with our counts, xmllint accepts every XML document and counts the
+// elements of small ones, and node's JSON parser accepts every JSON file, also
+// when the script's name needs escaping.
 // A missing tool skips its test, or fails it when KETH_REQUIRE_EXTERNAL=1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,6 +88,25 @@
     return m;
 }
 
+// Two separate unit cubes in one mesh of 16 vertices and 24 triangles, the first cube red and the
+// second blue. Every array lists the first cube's entries before the second's.
+TestMesh two_cubes() {
+    TestMesh two = EXPORT_TEST::unit_cube();
+    const TestMesh second = EXPORT_TEST::unit_cube(2.0);
+    // The second cube's vertices come after the first one's eight, so its indices move up by 8:
+    // its vertex 0 becomes 8.
+    for (const std::int32_t v : second.triangles) two.triangles.push_back(v + 8);
+    two.positions.insert(two.positions.end(), second.positions.begin(), second.positions.end());
+    two.normals.insert(two.normals.end(), second.normals.begin(), second.normals.end());
+    // Replaces the colours per corner with one colour per cube.
+    two.colours.clear();
+    for (int v = 0; v < 16; ++v) {
+        const double red = v < 8 ? 1.0 : 0.0;
+        two.colours.insert(two.colours.end(), {red, 0.0, 1.0 - red, 1.0});
+    }
+    return two;
+}
+
 // The model document placed in the smallest 3MF package readers accept.
 std::string package_3mf(const std::string& model_path) {
     // The package gets a name of its own, so the plain model document stays in place, and it still
@@ -131,6 +152,22 @@
     return counts;
 }
 
+// The number of elements called `element` in an XML document, counted by xmllint, or -1 when it
+// gives no number. `condition` is an XPath predicate with its brackets; without one every element
+// of that name counts.
+long long count_elements(const std::string& xmllint, const std::string& file, const std::string& element,
+                         const std::string& condition = {}) {
+    // Matching the local name finds elements in any namespace, whatever prefix they are written with.
+    const std::string query = "count(//*[local-name()='" + element + "']" + condition + ")";
+    const auto run = TESTSUPPORT::run_program(xmllint, {"--xpath", query, file});
+    // A complaint must not be read as 0, since some callers expect to find no elements.
+    if (run.exit_status != 0 || run.output.find_first_of("0123456789") != 0) {
+        ADD_FAILURE() << query << " on " << file << "\n" << run.output;
+        return -1;
+    }
+    return std::atoll(run.output.c_str());
+}
+
 // Writes the DAE, AMF and 3MF files of a mesh (colours welded for DAE and 3MF)
 // and returns their paths (the 3MF document packaged).
 std::vector<std::string> write_print_files(const ScratchDir& dir, const std::string& stem, const TestMesh& m) {
@@ -200,18 +237,12 @@
     const std::string assimp = find_tool("assimp");
     REQUIRE_TOOL(!assimp.empty(), "assimp (Debian package assimp-utils)");
     ScratchDir dir;
-    TestMesh two = EXPORT_TEST::unit_cube();
-    const TestMesh second = EXPORT_TEST::unit_cube(2.0);
-    // The second cube's vertices come after the first one's eight, so its indices move up by 8:
-    // its vertex 0 becomes 8.
-    for (const std::int32_t v : second.triangles) two.triangles.push_back(v + 8);
-    two.positions.insert(two.positions.end(), second.positions.begin(), second.positions.end());
-    two.normals.insert(two.normals.end(), second.normals.begin(), second.normals.end());
-    // Two RGBA colours, red and blue. The first eight vertices keep number 0 and the last eight
-    // get 1, so each part has one colour.
-    std::vector<double> distinct{1, 0, 0, 1, 0, 0, 1, 1};
-    std::vector<std::int32_t> numbers(16, 0);
-    std::fill(numbers.begin() + 8, numbers.end(), 1);
+    const TestMesh two = two_cubes();
+    // The first eight vertices get number 0 (red) and the last eight 1 (blue), so each part has
+    // one colour.
+    std::vector<double> distinct;
+    std::vector<std::int32_t> numbers;
+    EXPORT::weld_by_text_key(two.colours, distinct, numbers);
     const std::string path = dir.file("parts.dae");
     // The two count lists give vertices and triangles per part, in the order of the names. They
     // add up to the 16 vertices and 24 triangles of the joined mesh.
@@ -223,6 +254,32 @@
     // Looks at each part by name, since a total of 24 faces could also come from an uneven split.
     EXPECT_NE(counts.output.find("(left): [8 / 0 / 12"), std::string::npos) << counts.output;
     EXPECT_NE(counts.output.find("(right): [8 / 0 / 12"), std::string::npos) << counts.output;
+}
+
+// A COLLADA document has one geometry per part, or one for a mesh without parts,
+// and its scene instances each of them.
+TEST(XmlContent, ColladaSceneInstancesEveryGeometry) {
+    const std::string xmllint = find_tool("xmllint");
+    REQUIRE_TOOL(!xmllint.empty(), "xmllint (Debian package libxml2-utils)");
+    ScratchDir dir;
+    const TestMesh two = two_cubes();
+    const std::string parts = dir.file("parts.dae"), whole = dir.file("whole.dae");
+    ASSERT_TRUE(EXPORT::write_dae(parts, {"<left>", "r&ght"}, {8, 8}, {12, 12}, two.positions, two.triangles,
+                                  two.normals, {}, {}));
+    EXPECT_EQ(count_elements(xmllint, parts, "geometry"), 2);
+    EXPECT_EQ(count_elements(xmllint, parts, "instance_geometry"), 2);
+    // XPath sees attribute values with their escapes undone, so the names must come back as given.
+    EXPECT_EQ(count_elements(xmllint, parts, "geometry", "[@*='<left>']"), 1);
+    EXPECT_EQ(count_elements(xmllint, parts, "geometry", "[@*='r&ght']"), 1);
+    // Counts the geometries that some instance points at.
+    EXPECT_EQ(count_elements(xmllint, parts, "geometry",
+                             "[concat('#', @id) = //*[local-name()='instance_geometry']/@url]"),
+              2);
+
+    ASSERT_TRUE(
+        EXPORT::write_dae(whole, no_names, no_counts, no_counts, two.positions, two.triangles, two.normals, {}, {}));
+    EXPECT_EQ(count_elements(xmllint, whole, "geometry"), 1);
+    EXPECT_EQ(count_elements(xmllint, whole, "instance_geometry"), 1);
 }
 
 // Every XML document keth writes is well-formed, and every JSON file parses,
@@ -277,4 +334,75 @@
     EXPECT_EQ(json_files, 3);
 }
 
+// The triangles of a 3MF model document refer to the colours of their corners.
+TEST(XmlContent, ThreemfTrianglesReferToTheirColours) {
+    const std::string xmllint = find_tool("xmllint");
+    REQUIRE_TOOL(!xmllint.empty(), "xmllint (Debian package libxml2-utils)");
+    ScratchDir dir;
+    std::vector<double> distinct;
+    std::vector<std::int32_t> numbers;
+
+    // Every corner of the cube has a colour of its own, so colour numbers equal vertex numbers.
+    const TestMesh cube = EXPORT_TEST::unit_cube();
+    EXPORT::weld_by_text_key(cube.colours, distinct, numbers);
+    const std::string corners = dir.file("corners.3mf");
+    ASSERT_TRUE(EXPORT::write_3mf_model(corners, cube.positions, cube.triangles, distinct, numbers));
+    EXPECT_EQ(count_elements(xmllint, corners, "object"), 1);
+    EXPECT_EQ(count_elements(xmllint, corners, "vertex"), 8);
+    EXPECT_EQ(count_elements(xmllint, corners, "triangle"), 12);
+    EXPECT_EQ(count_elements(xmllint, corners, "color"), 8);
+    EXPECT_EQ(count_elements(xmllint, corners, "triangle", "[@p1=@v1 and @p2=@v2 and @p3=@v3]"), 12);
+
+    // One colour per triangle needs p1 only.
+    const TestMesh two = two_cubes();
+    EXPORT::weld_by_text_key(two.colours, distinct, numbers);
+    const std::string flat = dir.file("flat.3mf");
+    ASSERT_TRUE(EXPORT::write_3mf_model(flat, two.positions, two.triangles, distinct, numbers));
+    EXPECT_EQ(count_elements(xmllint, flat, "color", "[@color='#FF0000FF']"), 1);
+    EXPECT_EQ(count_elements(xmllint, flat, "color", "[@color='#0000FFFF']"), 1);
+    EXPECT_EQ(count_elements(xmllint, flat, "triangle", "[@v1 < 8 and @p1='0']"), 12);
+    EXPECT_EQ(count_elements(xmllint, flat, "triangle", "[@v1 >= 8 and @p1='1']"), 12);
+    EXPECT_EQ(count_elements(xmllint, flat, "triangle", "[@p2 or @p3]"), 0);
+
+    // A single blue corner on the red cube brings p2 and p3 to every triangle, also to the twelve
+    // of the blue cube.
+    numbers[0] = 1;
+    const std::string mixed = dir.file("mixed.3mf");
+    ASSERT_TRUE(EXPORT::write_3mf_model(mixed, two.positions, two.triangles, distinct, numbers));
+    EXPECT_EQ(count_elements(xmllint, mixed, "triangle", "[@p1 and @p2 and @p3]"), 24);
+    EXPECT_EQ(count_elements(xmllint, mixed, "triangle", "[@p1='1' and @p2='1' and @p3='1']"), 12);
+
+    const std::string plain = dir.file("plain.3mf");
+    ASSERT_TRUE(EXPORT::write_3mf_model(plain, cube.positions, cube.triangles, {}, {}));
+    EXPECT_EQ(count_elements(xmllint, plain, "triangle"), 12);
+    EXPECT_EQ(count_elements(xmllint, plain, "triangle", "[@p1]"), 0);
+    EXPECT_EQ(count_elements(xmllint, plain, "color"), 0);
+    EXPECT_EQ(count_elements(xmllint, plain, "colorgroup"), 0);
+}
+
+// An AMF document has a colour on each vertex, or none at all.
+TEST(XmlContent, AmfVerticesCarryTheirColours) {
+    const std::string xmllint = find_tool("xmllint");
+    REQUIRE_TOOL(!xmllint.empty(), "xmllint (Debian package libxml2-utils)");
+    ScratchDir dir;
+    TestMesh two = two_cubes();
+    for (const bool coloured : {true, false}) {
+        if (!coloured) two.colours.clear();
+        const std::string path = dir.file(coloured ? "coloured.amf" : "plain.amf");
+        ASSERT_TRUE(EXPORT::write_amf(path, two.positions, two.triangles, two.colours));
+        EXPECT_EQ(count_elements(xmllint, path, "object"), 1) << path;
+        EXPECT_EQ(count_elements(xmllint, path, "volume"), 1) << path;
+        EXPECT_EQ(count_elements(xmllint, path, "vertex"), 16) << path;
+        EXPECT_EQ(count_elements(xmllint, path, "triangle"), 24) << path;
+        EXPECT_EQ(count_elements(xmllint, path, "color"), coloured ? 16 : 0) << path;
+        // The channels are compared as numbers, so their formatting does not matter.
+        EXPECT_EQ(count_elements(xmllint, path, "color", "[*[local-name()='r'] = 1 and *[local-name()='b'] = 0]"),
+                  coloured ? 8 : 0)
+            << path;
+        EXPECT_EQ(count_elements(xmllint, path, "color", "[*[local-name()='r'] = 0 and *[local-name()='b'] = 1]"),
+                  coloured ? 8 : 0)
+            << path;
+    }
+}
+
 }  // namespace
